When StartAcquisition fails because one of its streaming threads cannot be created or started, the threads that already run stay behind and later starts are refused. Such a failed start should leave nothing streaming and raise its original error, so that a retry can succeed.

StartAcquisition already has one failure path: when a port's thread does not report started within the wait, a forced stop resets the alternate settings and ports before the error is raised. StartThreads is called just before that check, and nothing handles an exception that comes out of it. Such an exception is possible, because constructing a Thread clones its body and that clone can raise OutOfMemoryException; Start probably raises too when the system refuses another thread. With two ports, if creating the second transfer thread raises, the collector and the first transfer thread keep running while the caller sees only the error. A later start probably refuses to run because of those leftovers.

The collector has a second problem. collectorActive is set to true before the collector is even constructed, and the collector's own body probably clears it on exit. If construction or Start raises, no body ever runs, so the flag stays true in the published shared_ state. Stopping the threads would not repair that, so cleanup in StartAcquisition alone is not enough.

I call StopAcquisition(true) when StartThreads raises and then rethrow with `throw;`, so the caller still gets the original exception type and message. A normal stop is probably not enough here, because the controller does not count as running until the start is confirmed. For the collector, I construct it first, set collectorActive just before Start, and set it back to false if Start raises. Setting the flag only after Start returns would be shorter, but a collector that ends quickly could clear it first and the late store would then mark a dead collector as active. Clearing the flag in every failed start would also be wrong, since a collector that had to be let go may still be running.

In the two-port example, the forced stop now ends the collector and the first transfer thread, and the same OutOfMemoryException reaches the caller. If the collector's Start raises, collectorActive ends as false where it stays true today. The existing path for a port that does not report in time keeps its AcqThreadException. A test should make thread creation fail once, for the collector and for a later transfer thread, then check that the original error arrives and that a second StartAcquisition succeeds.

@@ -271,7 +271,13 @@
     settings.disableIdleStates = disableIdleStates_;
     settings.transferLengthRegister = transferLengthRegister_;
     settings.revision = device_.GetRevision();
-    StartThreads(shared, settings);
+    try {
+        StartThreads(shared, settings);
+    } catch (...) {
+        // Some threads may already run; they must not outlive the failed start.
+        StopAcquisition(true);
+        throw;
+    }
     // Every port's thread must report started within the wait. Otherwise a forced stop resets the
     // alternate settings and ports before the error is raised.
     if (!shared_->WaitForStart(static_cast<uint32_t>(ports), std::chrono::milliseconds(kStartWaitMs))) {
@@ -292,14 +298,20 @@
     shared->deviceFamily = device_.GetDeviceFamily();
     // The ring is sized from the request count and the port count before the collector can use it.
     shared->collectorRing->Reset(CollectorRingCapacity(settings.requests, ports.size()));
-    shared->collectorActive.store(true);
     // Published before any thread starts, so LockDispatch and the counters already refer to this
     // acquisition.
     shared_ = shared;
     // The collector captures the shared state by value and so keeps it alive while it runs.
     collector_ = std::make_unique<Thread>(FunctionRunnable([shared] { RunCollector(shared); }),
                                           kThreadPriorityHighest, String(L"VynCollector_0"));
-    collector_->Start();
+    // Marked active before it runs; a collector that never ran cannot take the mark back itself.
+    shared->collectorActive.store(true);
+    try {
+        collector_->Start();
+    } catch (...) {
+        shared->collectorActive.store(false);
+        throw;
+    }
 
     // Transfer threads find their endpoint through this controller, which takes the transaction
     // lock.
